The capability tests for the document camera leave combinations open: class 1 is untried, as are class 2 without MJPG, a missing still pin in class 2 on model 5, and a still pin in class 0. They should cover these, and show that options switched off stay off on a capable camera, so a broken rule is noticed.

`AdjustCapabilities` is declared to switch off `StillCapture` without a still pin or outside model classes 1 and 2, and `MJPGMODE` for classes 0 and 2 without MJPG. The present cases touch these conditions but do not separate them. The three cases that use class -1 or 0 all use model 3 without a still pin, so they lose stills for several reasons at once. Both class 2 cases have MJPG and a still pin, and class 1 does not occur.

Two wrong implementations show the gap. If the still pin were ignored while class and model were still checked, the present list would pass, because its only class 2 case on model 5 has the pin. With the new lines, class 2, model 5, MJPG offered and no pin expects MJPG kept and stills cleared, so that mistake fails. If instead the class were ignored for stills, the present list would pass again, whereas class 0 on model 5 with a pin now expects stills cleared.

The other two rows cover the MJPG rule. Class 1 without MJPG keeps both options when the pin is present, and class 2 without MJPG loses `MJPGMODE` but keeps stills. All four rows use model 5, so the model is never the reason for a cleared option. They fit the existing table, which is simpler than writing a separate test for each. The comment above the table has to name classes 1 and 2 as well, since it speaks only of classes -1 and 0.

The table records what is kept, so its options probably start switched on, and it cannot show whether the function ever switches one on. That needs a test of its own: class 2, model 5, a catalogue that offers both, and both options off beforehand. The declared behaviour only switches options off, so both must still be false afterwards. An implementation that copied the camera's abilities into the options would fail there.

@@ -50,19 +50,36 @@
     EXPECT_EQ(settings.documentDevice.streamsMjpg, c.streamsMjpg);
 }
 
-// Class -1 keeps MJPG even when not offered, while class 0 keeps it only when offered. Stills
-// survive only with a still pin on model 5.
+// Classes -1 and 1 keep MJPG even when not offered, while classes 0 and 2 keep it only when
+// offered. Stills survive only with a still pin on model 5 in class 1 or 2.
 INSTANTIATE_TEST_SUITE_P(
     Models, Capabilities,
     ::testing::Values(
         CapabilityCase{"AnyCameraKeepsMjpgWithoutOffering", -1, 3, false, false, true, false},
         CapabilityCase{"ClassZeroLosesMjpgWithoutOffering", 0, 3, false, false, false, false},
         CapabilityCase{"ClassZeroKeepsMjpgWhenOffered", 0, 3, true, false, true, false},
+        CapabilityCase{"ClassZeroLosesStillsDespiteStillPin", 0, 5, true, true, true, false},
+        CapabilityCase{"ClassOneKeepsBothWithoutOfferingMjpg", 1, 5, false, true, true, true},
+        CapabilityCase{"ClassTwoLosesMjpgWithoutOffering", 2, 5, false, true, false, true},
+        CapabilityCase{"ClassTwoWithoutStillPinLosesStills", 2, 5, true, false, true, false},
         CapabilityCase{"ClassTwoWithStillPinKeepsStills", 2, 5, true, true, true, true},
         CapabilityCase{"StillPinOnlyCountsForModelFive", 2, 4, true, true, true, false}),
     [](const ::testing::TestParamInfo<CapabilityCase>& info) {
         return std::string(info.param.name);
     });
+
+TEST(Capabilities, OptionsSwitchedOffStayOffOnACapableCamera) {
+    SystemSettings settings;
+    settings.modelClass = 2;
+    settings.documentDevice.modelCode = 5;
+    settings.MJPGMODE = false;
+    settings.StillCapture = false;
+    ScriptedCatalogue catalogue(true, true);
+    // The camera can do both, but that must not switch either option on.
+    AdjustCapabilities(settings, &catalogue);
+    EXPECT_FALSE(settings.MJPGMODE);
+    EXPECT_FALSE(settings.StillCapture);
+}
 
 TEST(Capabilities, WithoutCatalogueNoCameraOffersMjpgOrStills) {
     SystemSettings settings;
